A hammer that has been asked to stop parks only if an update happens to finish inside its five-degree parking range. At a low frame rate or a high swing factor, one update can carry the hammer right across that range. It then keeps swinging, possibly for good, although its stage asked it to stop. When a hammer asked to stop would swing through its parking end and out of the range within one update, it should come to rest exactly at that end. Updates that already finish inside the range should park the hammer where they do today.

Parks looks at a single angle, the one the hammer has at the end of an update. The middle hammer parks between -135 and -130, the others between 130 and 135. Update advances swingPhase by factor * kSwingSpeed / fps without regard to what lies between the old phase and the new one. The comment in Parks admits the assumption: the range covers about 15.6 degrees of phase, and a step is 3 degrees at factor 1 and 60 frames per second. Nothing enforces that step size. SetSwingFactor in HammerPuzzle.h passes the factor on, and only values below 0 are ignored, so both a larger factor and a slower frame rate can break the assumption.

Take factor 1 at 6 frames per second, where a step is 30 degrees. An outer hammer at phase 75 has an angle of about 116.9. The next step takes it to phase 105, where the squared sine gives about 116.9 again. Both angles lie below 130, so the hammer passes its end at phase 90 without ever being seen in the range. If the step stays at 30, the hammer later goes from 255 to 285 and misses the end at 270 in the same way. The stop request can therefore stay unanswered for as long as the frame rate holds.

I want the step itself to respect the request. When a hammer has stopRequest set, I first check whether the phase it would reach already lies in the parking range. If it does, that phase stands, which keeps today's resting angle. If it does not, I look for the first parking end at or after the old phase. If that end lies within the step, the hammer is placed there. In the example, the first end after phase 75 is 90, which is below 105, so the hammer lands at phase 90 and angle 135. That angle is inside the inclusive range, so the existing parking check should then stop it as usual.

Widening kParkWidth would only move the limit, and it would let hammers rest visibly further from their end. Splitting every update into small steps would also work, but it adds a loop whose length depends on the factor and the frame rate. The parking ends are known exactly in phase: 0 for the middle hammer and 90 for the others, each repeating every 180 degrees. One std::ceil finds the next end directly, and cmath is already included.

The range check has to work on an angle that is not yet stored in the hammer, so I move its comparisons into a free function that takes the angle. Parks then only passes in the stored angle. Its signature stays as it is, and the bounds are unchanged. The explanation about 15.6 degrees of phase belongs with the step logic, because the claim that a hammer cannot jump over the range stops being an assumption about frame rate there. The comment at the top of the file also needs to mention the shortened step.

The search must run before the phase is wrapped at 360. With the same 30-degree step, the middle hammer at phase 345 would reach 375. The present lines wrap that to 15, at about -116.9, outside its range. With the unwrapped value, the next end is 360, which is below 375. The existing wrap then turns 360 into 0, and the angle is exactly -135.

One case keeps its present behaviour. If the request arrives when the hammer has just passed its end, say an outer hammer at phase 95, a 30-degree step takes it to 125 and the next end is 270. It swings on and parks on the following pass. Pulling it back to 90 would make it move against its swing. Normal play is unaffected too: at a 3-degree step, a hammer going from phase 81 to 84 reaches about 132, which is in range, so phase 84 is kept. A step must exceed about 7.8 degrees of phase to cross an end and still finish outside the range.

A test should pin the coarse step for an outer hammer and for the middle one, including the wrap at 360, and expect angles of 135 and -135 with the hammer stopped. It should also check that a hammer without a request still swings through its end at the same coarse step. A fine-step case should confirm that the resting angle is the one the step reaches, not the exact end.

@@ -2,8 +2,9 @@
  * Swings the three hammers, parks them on request, fades them and tests their heads against the
  * hero. Each hammer carries a phase that Update advances, and the angle is always derived from it
  * through AngleOf; parking, hits and the swish all read that angle. RequestStop only leaves a
- * mark, and Update acts on it once the swing brings the hammer into its parking range. The fade
- * calls likewise only set flags, which Update works off through Fade.
+ * mark, and Update acts on it once the swing brings the hammer into its parking range. A step that
+ * would carry such a hammer through its parking end and out of the range stops at that end. The
+ * fade calls likewise only set flags, which Update works off through Fade.
  */
 #include "Glowmarsh/objects/minigames/HammerPuzzleHammers.h"
 
@@ -27,6 +28,29 @@
 {
     const double s = std::sin(swingPhase * std::numbers::pi / 180.0);
     return static_cast<float>(s * s * kSwingReach - kSwingLimit);
+}
+
+// The middle hammer parks at the far end of its swing, the others at the near end.
+bool InParkingRange(int hammer, float angle)
+{
+    if (hammer == kMiddleHammer)
+        return angle >= -kSwingLimit && angle <= -kSwingLimit + kParkWidth;
+    return angle >= kSwingLimit - kParkWidth && angle <= kSwingLimit;
+}
+
+// The phase at which a hammer asked to stop finishes a step. The five degrees of angle in the
+// parking range cover about 15.6 degrees of phase, since the swing is slow at its ends. At factor 1
+// and 60 frames per second a step is 3 degrees and lands in the range by itself. A longer step can
+// jump over the range, so it is cut short at the parking end it would pass.
+float PhaseAfterStopRequest(int hammer, float from, float to)
+{
+    if (InParkingRange(hammer, AngleOf(to)))
+        return to;
+    // Each end of the swing comes round again every 180 degrees of phase.
+    constexpr float kPeriod = 180.0f;
+    const float firstEnd = hammer == kMiddleHammer ? 0.0f : 90.0f;
+    const float nextEnd = firstEnd + std::ceil((from - firstEnd) / kPeriod) * kPeriod;
+    return nextEnd <= to ? nextEnd : to;
 }
 
 }  // namespace
@@ -55,14 +79,7 @@
 
 bool HammerPuzzleHammers::Parks(int hammer) const
 {
-    // The middle hammer parks at the far end of its swing, the others at the near end.
-    const float angle = m_hammers[static_cast<size_t>(hammer)].angle;
-    if (hammer == kMiddleHammer)
-        return angle >= -kSwingLimit && angle <= -kSwingLimit + kParkWidth;
-    // These five degrees of angle cover about 15.6 degrees of phase, since the swing is slow at
-    // its ends. At factor 1 and 60 frames per second a step is 3 degrees, so the hammer cannot
-    // jump over the range.
-    return angle >= kSwingLimit - kParkWidth && angle <= kSwingLimit;
+    return InParkingRange(hammer, m_hammers[static_cast<size_t>(hammer)].angle);
 }
 
 void HammerPuzzleHammers::Update(float fps, bool swinging)
@@ -71,7 +88,11 @@
         Hammer& hammer = m_hammers[static_cast<size_t>(i)];
         if (swinging) {
             if (!hammer.stopped && fps > 0.0f) {
-                hammer.swingPhase += hammer.factor * kSwingSpeed / fps;
+                float reached = hammer.swingPhase + hammer.factor * kSwingSpeed / fps;
+                // Before the wrap below, so that the middle hammer's end at 360 is found too.
+                if (hammer.stopRequest)
+                    reached = PhaseAfterStopRequest(i, hammer.swingPhase, reached);
+                hammer.swingPhase = reached;
                 if (hammer.swingPhase >= kHammerFullTurn)
                     hammer.swingPhase -= kHammerFullTurn;
             }
